The drawing tests for display-book elements mostly use well-behaved input: whole-number corners in the expected order, shapes entirely on the page, and text that starts with a glyph. The page helper also doesn't notice if the picture has the wrong size. Please cover the awkward inputs: fractional and negative positions, swapped rectangle corners, shapes cut by or beyond the page edge, a surplus polygon corner, a fill without a pen, out-of-range red values, the different line breaks, text without alignment flags, and negative picture sizes. Regressions there would currently go unnoticed.

The helper that collects painted pixels asks the page for a picture of `CSize(w, h)` and then reads every pixel in that range through `GetPixel`. It never checks that the picture has that size. `KvImage::GetPixel` gives -1 outside the image, and `RGB` probably keeps only the low byte of each component, so a missing pixel would read as 255, 255, 255, which is `kBackground`.

This matters most for the checks that expect an empty set. Suppose the helper is asked for 20 x 20 and the picture comes back 10 x 10. At x = 15 all three reads give -1, the colour probably compares equal to white, and nothing is inserted. A line wrongly drawn at x = 15 would be missed. With the width and height compared against `w` and `h`, the same situation fails at once, in whichever test called the helper.

The second gap is truncation. Elements keep their coordinates as doubles, and the display book truncates device positions toward zero instead of rounding them. The one-device-point line test does use fractions, but on a page offset of 10, where every position is positive. Truncation toward zero and rounding down agree there, so the test cannot tell them apart.

A line from (-0.9, -0.9) to (0.9, 0.9) on a page with no offset separates the two. Truncated toward zero, both ends become (0, 0), so the line has no direction and draws neither itself nor its arrowheads. If positions were rounded down, the ends would be (-1, -1) and (0, 0), and with both arrowheads requested some strokes would probably reach the page. The expected result is an empty set, now on a picture whose size is known to be right.

Fractions also belong on shapes that do paint. With an offset of 5, corners at 0.9 and 6.9 land at 5.9 and 11.9, which truncate to 5 and 11; rounding would give 6 and 12. So a rectangle from (0.9, 0.9) to (6.9, 4.9) must have exactly the outline of the one from (0, 0) to (6, 4). An ellipse truncates its two corners the same way, so I compare its pixels with those of the whole-number ellipse. That avoids writing down an ellipse pixel pattern, which the test has no reason to fix.

For lines, the property worth isolating is that the last point is left out. A plain line from 0 to 10 at offset 10 paints x = 10 to 19, and 20 stays background. The same holds when only the first end has an arrowhead, because its strokes cover x = 10 to 14. I keep whole numbers for the arrowhead case, since I do not want to assume whether the strokes start from truncated or untruncated ends.

The page edges need their own cases. A line from device x = -20 to 50 on a page 30 wide must paint the full row 0 to 29, and one from 40 to 50 must paint nothing, arrowheads included. For outlines and markers I derive the expected pixels by building the whole shape and keeping those inside the page. This states the intent directly: the edge cuts a shape and does not change it. The file's opening comment says every pixel lands inside the raster, so it needs an exception for these cases.

The marker gets the same treatment with its centre at (0, 0). Its diagonal cross spans -3 to 3 in both directions, so only (0, 0), (1, 1), (2, 2) and (3, 3) remain on the page. The expectation reuses the existing `cross` set, shifted by -10 in both directions and cut to the page, which keeps one definition of the marker's shape.

The red component is tried today with 255 and 256 only. I add 511 and -1, both of which have 255 in their low 8 bits. They show that the upper bits are dropped for values other than an exact 256, including a negative one. The loop already expects `red & 0xFF`, which gives 255 for both, so only the list of inputs has to grow.

A polygon has a fixed capacity, and `Put` throws once that capacity is reached. I fill a polygon of capacity 4 with four fractional corners, expect a fifth `Put` to throw, and then draw it. Checking the throw alone would miss a `Put` that stored the point first and then complained. The outline must still be the box from (5, 5) to (11, 9). I accept any exception here and for negative picture sizes, because the refusal is what matters in a drawing test, not the message.

A fill without a pen is delicate, because whether the fill alone reaches the border pixels is a convention of the device context. I do not want an exact set for that. Instead I require two things: the 5 x 3 interior is fully painted, and nothing lies outside the outlined box. Both hold whichever border pixels the fill covers, yet they catch a fill that disappears together with its outline.

Swapped rectangle corners are a mild misuse, since the first corner is meant to be the smaller one. The four mapped corners are still the same points, and the closed outline through them covers the same pixels whichever corner it starts from. Expecting the existing `outline` set is therefore justified without asking the rectangle to reorder anything. I do not extend this to the ellipse, whose behaviour for swapped corners is less obvious to me.

For text, the break forms CR, LF, CR LF and LF CR are each one break, but the double-break list has no LF CR pair. I add that pair and also compare the single forms with `two`. The string "A\n\r\n\rA" must act as two breaks; counting each character separately would push the second glyph down four line heights instead of two. A leading break must move the glyph down by exactly `h`, and breaks alone must paint nothing. An alignment of 0 must match `kTopLeft`, which I test with lines of unequal length so that the line alignment has a visible effect.

All of this stays within the tests and asks for no new behaviour from the elements. Each expectation is either an exact pixel set built from simple loops, a comparison with an already checked drawing, or a pair of bounds where the exact set is not promised. The two small set helpers sit next to the shifting and union helpers, because they build expected pixels in the same way.

@@ -1,5 +1,5 @@
 // Display-book elements drawn into pages with DrawToImage (identity page transform but for an
-// offset, so that every pixel lands inside the raster).
+// offset, so that every pixel lands inside the raster unless a case is about the page's edges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // The pixels of the page that are not background.
 std::set<std::pair<int, int>> Painted(const KvGraphPage& page, KvGraphBook& book, int w, int h) {
     const std::unique_ptr<KvImage> raster(page.DrawToImage(CSize(w, h), book));
+    // GetPixel gives -1 outside the raster, which could pass for background below.
+    EXPECT_EQ(raster->Width(), w);
+    EXPECT_EQ(raster->Height(), h);
     std::set<std::pair<int, int>> painted;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -41,6 +44,23 @@
 Pixels Union(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The pixels that lie on a page of w x h.
+Pixels OnPage(const Pixels& pixels, int w, int h) {
+    Pixels kept;
+    for (const auto& [x, y] : pixels)
+        if (x >= 0 && x < w && y >= 0 && y < h) kept.insert({x, y});
+    return kept;
+}
+
+// The closed outline of the box from (x0, y0) to (x1, y1), both corners painted.
+Pixels BoxOutline(int x0, int y0, int x1, int y1) {
+    Pixels outline;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (x == x0 || x == x1 || y == y0 || y == y1) outline.insert({x, y});
+    return outline;
 }
 
 KvGraphPage* OffsetPage(KvGraphBook& book, double dx, double dy) {
@@ -89,6 +109,51 @@
     KvGraphPage* page = OffsetPage(book, 10, 10);
     page->PushBack(new KvGELine(0.2, 0.3, 0.7, 0.9, KvGLineStyle::Default, true, true));
     EXPECT_TRUE(Painted(*page, book, 20, 20).empty());
+
+    // Truncation goes toward zero, so positions on both sides of zero meet in device point 0.
+    KvGraphPage* zero = OffsetPage(book, 0, 0);
+    zero->PushBack(new KvGELine(-0.9, -0.9, 0.9, 0.9, KvGLineStyle::Default, true, true));
+    EXPECT_TRUE(Painted(*zero, book, 20, 20).empty());
+}
+
+// The line leaves out its second end, which stays background without an arrowhead there.
+TEST(KvGELineDrawing, SecondEndWithoutArrowheadStaysBackground) {
+    EnsureGuiApplication();
+    KvGraphBook book;
+    Pixels expected;
+    for (int x = 10; x < 20; ++x) expected.insert({x, 10});
+    KvGraphPage* plain = OffsetPage(book, 10, 10);
+    plain->PushBack(new KvGELine(0, 0, 10, 0));
+    EXPECT_EQ(Painted(*plain, book, 30, 20), expected);
+    // Fractions are truncated, not rounded.
+    KvGraphPage* fractional = OffsetPage(book, 10, 10);
+    fractional->PushBack(new KvGELine(0.9, 0.9, 10.9, 0.9));
+    EXPECT_EQ(Painted(*fractional, book, 30, 20), expected);
+    // Only the first end's arrowhead.
+    KvGraphPage* first = OffsetPage(book, 10, 10);
+    first->PushBack(new KvGELine(0, 0, 10, 0, KvGLineStyle::Default, true, false));
+    for (int k = 0; k < 5; ++k) {
+        expected.insert({10 + k, 10 + k});
+        expected.insert({10 + k, 10 - k});
+    }
+    EXPECT_EQ(Painted(*first, book, 30, 20), expected);
+}
+
+// A line reaching over both sides of the page fills its row; one beyond the page paints nothing.
+TEST(KvGELineDrawing, PageEdgesCutTheLine) {
+    EnsureGuiApplication();
+    KvGraphBook book;
+    KvGraphPage* across = OffsetPage(book, 10, 10);
+    across->PushBack(new KvGELine(-30, 0, 40, 0));
+    Pixels row;
+    for (int x = 0; x < 30; ++x) row.insert({x, 10});
+    EXPECT_EQ(Painted(*across, book, 30, 20), row);
+    KvGraphPage* beyond = OffsetPage(book, 10, 10);
+    beyond->PushBack(new KvGELine(30, 0, 40, 0, KvGLineStyle::Default, true, true));
+    EXPECT_TRUE(Painted(*beyond, book, 30, 20).empty());
+    // There is no picture of a negative size.
+    EXPECT_ANY_THROW(across->DrawToImage(CSize(-1, 20), book));
+    EXPECT_ANY_THROW(across->DrawToImage(CSize(30, -1), book));
 }
 
 // A 6 x 4 square as a polygon: hollow without a pen draws nothing, hollow with a pen the closed
@@ -132,6 +197,44 @@
     EXPECT_EQ(raster->GetPixel(5, 5, 2), 0);
 }
 
+// Corners are truncated, a corner beyond the capacity is refused and leaves the polygon as it
+// was, and the page's edges cut an outline that reaches over them.
+TEST(KvGEPolygonDrawing, FractionalSurplusAndOffPageCorners) {
+    EnsureGuiApplication();
+    KvGraphBook book;
+    KvGraphPage* page = OffsetPage(book, 5, 5);
+    auto* polygon = new KvGEPolygon(4);
+    page->PushBack(polygon);
+    polygon->Put(0.9, 0.9);
+    polygon->Put(6.9, 0.9);
+    polygon->Put(6.9, 4.9);
+    polygon->Put(0.9, 4.9);
+    EXPECT_ANY_THROW(polygon->Put(3, 8));
+    EXPECT_EQ(Painted(*page, book, 20, 15), BoxOutline(5, 5, 11, 9));
+
+    const KvPoint corners[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+    KvGraphPage* cut = OffsetPage(book, -3, -2);
+    cut->PushBack(new KvGEPolygon(corners, 4));
+    EXPECT_EQ(Painted(*cut, book, 20, 15), OnPage(BoxOutline(-3, -2, 3, 2), 20, 15));
+}
+
+// A fill without a pen covers the inside and paints nothing beyond where the outline would be.
+TEST(KvGEPolygonDrawing, FillWithoutPen) {
+    EnsureGuiApplication();
+    const KvPoint corners[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+    KvGraphBook book;
+    KvGraphPage* page = OffsetPage(book, 5, 5);
+    page->PushBack(new KvGEPolygon(corners, 4, KvGLineStyle::Null,
+                                   KvGFillStyle(RGB(255, 0, 0), KvGFillStyle::Solid)));
+    const Pixels filled = Painted(*page, book, 20, 15);
+    Pixels inside;
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 6; x <= 10; ++x) inside.insert({x, y});
+    const Pixels all = Union(BoxOutline(5, 5, 11, 9), inside);
+    EXPECT_TRUE(std::includes(filled.begin(), filled.end(), inside.begin(), inside.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), filled.begin(), filled.end()));
+}
+
 // The rectangle draws like the polygon of its corners; a rotating transform turns it.
 TEST(KvGERectDrawing, OutlineOfTheMappedCorners) {
     EnsureGuiApplication();
@@ -143,10 +246,19 @@
         for (int x = 5; x <= 11; ++x)
             if (x == 5 || x == 11 || y == 5 || y == 9) outline.insert({x, y});
     EXPECT_EQ(Painted(*page, book, 20, 15), outline);
+    // Swapped corners give the same outline, and so do fractions, which are truncated.
+    for (const KvRect& box : {KvRect(6, 4, 0, 0), KvRect(0.9, 0.9, 6.9, 4.9)}) {
+        KvGraphPage* other = OffsetPage(book, 5, 5);
+        other->PushBack(new KvGERect(box));
+        EXPECT_EQ(Painted(*other, book, 20, 15), outline) << box.x0;
+    }
     // An ellipse in the same box stays inside it.
     KvGraphPage* round = OffsetPage(book, 5, 5);
     round->PushBack(new KvGEEllipse(0, 0, 6, 4));
     const auto painted = Painted(*round, book, 20, 15);
+    KvGraphPage* fractional = OffsetPage(book, 5, 5);
+    fractional->PushBack(new KvGEEllipse(0.9, 0.9, 6.9, 4.9));
+    EXPECT_EQ(Painted(*fractional, book, 20, 15), painted);
     EXPECT_FALSE(painted.empty());
     for (const auto& [x, y] : painted) {
         EXPECT_TRUE(x >= 5 && x < 11 && y >= 5 && y < 9) << x << "," << y;
@@ -162,7 +274,14 @@
         cross.insert({10 + k, 10 + k});
         cross.insert({10 + k, 10 - k});
     }
-    for (const int red : {255, 256}) {
+    {
+        // Centred on the page's corner, the cross keeps the part that lies on the page.
+        KvGraphBook book;
+        KvGraphPage* page = OffsetPage(book, 0, 0);
+        KvGraphPageFrontMarker(*page, 0, 0, KvGMarkerStyle::XCross, -3, 0, 0, 0, 1, PS_SOLID);
+        EXPECT_EQ(Painted(*page, book, 20, 20), OnPage(Shifted(cross, -10, -10), 20, 20));
+    }
+    for (const int red : {255, 256, 511, -1}) {
         KvGraphBook book;
         KvGraphPage* page = OffsetPage(book, 0, 0);
         KvGraphPageFrontMarker(*page, 10, 10, KvGMarkerStyle::XCross, -3, red, 0, 0, 1, PS_SOLID);
@@ -203,7 +322,14 @@
     const int h = second - top;
     ASSERT_GT(h, 0);
     EXPECT_EQ(two, Union(one, Shifted(one, 0, h)));
-    for (const char* text : {"A\n\nA", "A\r\n\r\nA", "A\r\rA\n"})
+    for (const char* text : {"A\rA", "A\r\nA", "A\n\rA"})
+        EXPECT_EQ(TextPixels(text, 10, 10, kTopLeft), two) << text;
+    // A leading break leaves an empty first line; breaks alone paint nothing.
+    EXPECT_EQ(TextPixels("\nA", 10, 10, kTopLeft), Shifted(one, 0, h));
+    EXPECT_TRUE(TextPixels("\r\n\n", 10, 10, kTopLeft).empty());
+    // Without any flag the block and its lines go left and top.
+    EXPECT_EQ(TextPixels("AAA\nA", 10, 10, 0), TextPixels("AAA\nA", 10, 10, kTopLeft));
+    for (const char* text : {"A\n\nA", "A\r\n\r\nA", "A\n\r\n\rA", "A\r\rA\n"})
         EXPECT_EQ(TextPixels(text, 10, 10, kTopLeft), Union(one, Shifted(one, 0, 2 * h))) << text;
 
     // "AAA" over "A", centred: the short line sits under the middle glyph, the block's middle
